The scene load benchmark gives one time per scene, covering both the load itself and the first frame that starts the scene's components. When that time grows, nobody can tell which of the two is responsible. The summary has the same problem: it gives the slowest time but not the scene it belongs to.

For each scene, and for the first splash load of the process, please report the load and the first frame separately as well as together. Have the summary name the slowest scene. The existing scene_load_ms_ figures must keep their names and meaning, so that earlier results stay comparable.

Both loading benchmarks take one clock reading before `engine.load_scene_now` and one after `engine.frame(1.0 / 60.0)`, and keep only the difference. That difference covers two separate kinds of work. `load_scene_now` tears down the current scene and builds the new one, and the frame then starts the new scene's components. Once the two are merged into a single `ms`, no later step can separate them, so the split has to happen where the time is measured.

The summary loses information in a similar way. `g_mean_ms` is keyed by build index, and `scene_load_max` folds it with `std::max`, which keeps the value and drops the index. The reader gets `scene_load_ms_max` and then has to look through the rows for the scene with the same number.

I will take a third clock reading between the two calls. Suppose the clock reads 0 ms at the start, 30 ms after `load_scene_now` and 42 ms after the frame. Today the benchmark reports 42 and nothing else. With the middle reading it reports 30 for the build, 12 for the first frame and 42 for the whole. The two intervals share the middle reading, so their sum is the old start-to-end time, apart from floating-point rounding and the negligible cost of one more clock call. That is why the total can be computed from the parts, and why `SetIterationTime` can keep receiving the same quantity in seconds.

The measuring code exists twice today, once in `scene_load` and once in `first_splash_load`. Adding the middle reading to both copies would invite them to drift apart, so I prefer one helper, `timed_load`, that returns a small `LoadTime` struct with the two parts. A second helper, `report`, writes the three counters, so both benchmarks use the same naming scheme. Separate benchmarks for building and for the first frame would be the other option, but the frame cannot be timed without a fresh load before it. That would double the loading work, and the two parts would come from different loads.

The names of the new counters matter. Anything that collects results by the `scene_load_ms_` prefix, which is a plausible way to read this output, would count a part as another scene if the parts shared that prefix. I therefore use `scene_build_ms_` and `scene_first_frame_ms_`, followed by the same suffix as the total. The existing counters keep their names, including `scene_load_ms_00_Splash_first_in_process` and `scene_load_ms_max`.

In `scene_load` the reported value is a mean over the iterations, so the parts have to be averaged too. I sum each part separately and divide both sums by `state.iterations()`. The mean of the totals equals the sum of the two means, so `scene_load_ms_` plus the scene name still means what it does today. The splash benchmark needs no averaging: it reports the load measured in its loop, and it is meant to catch the one load that also makes the sound clips. Its split is useful because it shows whether that extra cost falls in the build or in the first frame.

For the summary I will key `g_mean_ms` by scene name instead of index, so the name is at hand when the maximum is found. This is safe because each scene's name carries its build index as a number, so two scenes cannot share a key. A later run of the same benchmark still overwrites the earlier entry, which the comment above the map relies on. If one scene averages 42 ms and another 55 ms, the summary shows 55 today with no hint of its source. It will still show 55, and the benchmark's label will name the second scene. A label fits because counters hold only numbers.

I considered giving the summary the largest build time and the largest first-frame time as well. Those two could come from different scenes and would then not add up to `scene_load_ms_max`, which would be confusing next to it. The label leads the reader to the slowest scene's own row, where both parts are listed. If a filter leaves out all the scene benchmarks, the map is empty, the maximum stays 0 as it does now, and the label is an empty string.

The explicit comparison in the summary replaces the call to `std::max`. I believe that is the only thing the file takes from `<algorithm>`, so the include can go, though a build should confirm it. The comment at the top has to describe the new counters and the label. A check of the output should confirm that every scene row has all three counters, that the two parts add up to the total, and that the label's scene has the same total as `scene_load_ms_max`.

@@ -1,10 +1,11 @@
 // Scene load time: building a scene from its builder (objects, colliders, the navigation grid, the
 // interface), its on_create / on_enable, and the first frame that starts its components, with the
-// previous scene torn down first, as a scene change does. One figure per scene in the list, named
-// scene_load_ms_<scene>, and the slowest as scene_load_ms_max; and the very first load of a launch.
+// previous scene torn down first, as a scene change does. Per scene in the list: the whole as
+// scene_load_ms_<scene>, and its two parts as scene_build_ms_<scene> (tearing down and building) and
+// scene_first_frame_ms_<scene>. The slowest whole is scene_load_ms_max, labelled with its scene; and
+// the very first load of a launch is reported like a scene.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -15,7 +16,31 @@
 namespace {
 
 // The last run of each scene's benchmark is the one reported (earlier runs size the loop).
-std::map<int, double> g_mean_ms;
+std::map<std::string, double> g_mean_ms;  // the whole load, by scene name
+
+// One scene load, or the mean of several, by part.
+struct LoadTime {
+    double build_ms = 0;        // the previous scene torn down, the new one built
+    double first_frame_ms = 0;  // the frame that starts its components
+    double total_ms() const { return build_ms + first_frame_ms; }
+};
+
+LoadTime timed_load(plat::Engine& engine, int index) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    const auto start = Clock::now();
+    engine.load_scene_now(index);
+    const auto built = Clock::now();
+    engine.frame(1.0 / 60.0);
+    return {Ms(built - start).count(), Ms(Clock::now() - built).count()};
+}
+
+// The parts keep out of the scene_load_ms_ prefix, which is for whole loads.
+void report(benchmark::State& state, const LoadTime& load, const std::string& name) {
+    state.counters["scene_load_ms_" + name] = load.total_ms();
+    state.counters["scene_build_ms_" + name] = load.build_ms;
+    state.counters["scene_first_frame_ms_" + name] = load.first_frame_ms;
+}
 
 void scene_load(benchmark::State& state, int index) {
     plat::log().set_echo(nullptr);
@@ -25,19 +50,18 @@
     game_fixture::install_game(engine, std::move(store));
     const std::string name = engine.scene_list()[size_t(index)].name;
     engine.load_scene_now(1);
-    double total_ms = 0;
+    LoadTime sum;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        engine.load_scene_now(index);
-        engine.frame(1.0 / 60.0);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(ms / 1000.0);
-        total_ms += ms;
+        const LoadTime load = timed_load(engine, index);
+        state.SetIterationTime(load.total_ms() / 1000.0);
+        sum.build_ms += load.build_ms;
+        sum.first_frame_ms += load.first_frame_ms;
         plat::log().clear();
     }
-    const double mean = total_ms / double(state.iterations());
-    g_mean_ms[index] = mean;
-    state.counters["scene_load_ms_" + name] = mean;
+    const double loads = double(state.iterations());
+    const LoadTime mean{sum.build_ms / loads, sum.first_frame_ms / loads};
+    g_mean_ms[name] = mean.total_ms();
+    report(state, mean, name);
 }
 
 // The splash screen as a launch loads it: first in the process, so it also makes the game's sound
@@ -46,22 +70,25 @@
     plat::log().set_echo(nullptr);
     plat::Engine engine;
     game_fixture::install_game(engine, std::make_unique<plat::MemoryStore>());
-    double ms = 0;
+    LoadTime load;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        engine.load_scene_now(0);
-        engine.frame(1.0 / 60.0);
-        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(ms / 1000.0);
+        load = timed_load(engine, 0);
+        state.SetIterationTime(load.total_ms() / 1000.0);
     }
-    state.counters["scene_load_ms_00_Splash_first_in_process"] = ms;
+    report(state, load, "00_Splash_first_in_process");
 }
 
 void scene_load_max(benchmark::State& state) {
     double max_ms = 0;
+    std::string slowest;
     for (auto _ : state)
-        for (auto& [index, ms] : g_mean_ms) max_ms = std::max(max_ms, ms);
+        for (auto& [name, ms] : g_mean_ms)
+            if (ms > max_ms) {
+                max_ms = ms;
+                slowest = name;
+            }
     state.counters["scene_load_ms_max"] = max_ms;
+    state.SetLabel(slowest);
 }
 
 const bool registered = [] {
